The tests for replacing a usage meter cover a single story: one record that fails, fails again at the last write, and is then written by the new meter. Other outcomes of a replacement are unchecked: a last write that succeeds, a record still waiting for its batch, several unwritten records at once, a first write by the new meter that fails, and the host context passing on. An error there would lose usage, count it twice, or drop the organization from records. Please cover these cases and keep the existing checks as they are.

The succession fixture holds a fake gateway, a list of meters and the provider, and its one test does everything else inline. It makes the provider, adopts a client, sends a completion and a usage event, provokes a failed adoption followed by a good one, and then lets the batch delay pass. What it proves is narrow: one record with 5 input tokens, refused twice, is written once by the second meter.

The contract of a replacement is wider than that. The publisher's header says that on disposal every pending record is written once, at once, and goes to the successor only when that write fails. The provider's header adds that the successor also gets the host context. The present test follows just one branch of this, the one in which the last write fails and the successor's first write succeeds.

The untested branches matter because they fail silently. If a record were handed over although the old meter's last write had succeeded, it would be written twice. If only the first of several records were handed over, the others would disappear. If the resolver were not passed on, later records would simply lack their organization and host. None of these errors would make the present test fail.

I want a separate test for each branch, since a failure should say by its name which promise is broken. Extending the existing test would be shorter, but its attempt counts already depend on a fixed sequence, and mixing in a second turn or a successful last write would blur what each count means. So I leave that sequence and its assertions alone and give the new cases their own tests.

Five more tests written in the present style would repeat the provider construction and the double adoption each time. I therefore move these steps into the fixture: adopting the client, completing a turn, reporting usage, replacing the meter and passing the batch delay. The existing test then uses the same steps, so there is one description of how a replacement is provoked, and its assertions remain in place.

The replacement step keeps the exact sequence that is known to produce a second meter: an adoption containing a client whose events are refused, then the good client alone. A plain re-adoption looks simpler, but the provider's header says that the same client objects again change nothing. The refused adoption is what makes the second one count, and the expectation that it throws moves along with it.

The client has to become a fixture member, because the helpers that emit events need it after the adoption helper has returned. I declare it before the provider, so the provider is destroyed first. The attribution registry becomes a member as well and is passed to the provider. For the existing test this should change nothing, because it registers no thread and an unregistered thread still gets the unknown attribution.

The case with several records uses turns "u1" and "u2" with 5 and 7 input tokens. In the present test one turn gives one attempt, then two after the replacement, and finally one written record. With two turns, the gateway has seen two failed attempts before the replacement and four after it. Once writes are allowed and the batch delay has passed, there are two written records, one with 5 and one with 7.

I do not want that test to fix the order in which the two records arrive. Each failed last write may reach the successor separately, and nothing in the contract promises an order between them. A small helper counts the written records that have a given number of input tokens, and together with the total size this excludes both a loss and a duplicate. It compares the field directly, so it needs to know nothing more about the record type.

For the successful last write, the gateway refuses the first attempt and accepts writes again before the replacement. The old meter then writes the record with 5 tokens itself, so the written list has size 1 straight after the replacement. The important check comes after the batch delay: the size must still be 1. I look at the written list and not at the attempts, because whether the fake also counts successful writes as attempts still has to be checked.

The record that waits for its batch needs usage that is neither final nor from a completed turn, because the publisher writes final and completed records at once. The usage helper therefore takes the `isFinal` flag as a parameter. With 5 tokens and `isFinal` false, one record is pending and nothing is written while the clock stands still. After the replacement it must be written without any movement of the clock, and the later batch delay must not write it again.

The retry case shows that a handed-over record is a full member of the new meter's queue. Writes keep failing through the batch delay, so the count goes from two attempts to three with nothing written. Then writes are allowed and the clock moves by the first entry of `kRetryDelays`, after which one record with 5 tokens is written. Taking the delay from the publisher's constant keeps the test correct if that value is ever tuned.

For the host context I record which projects the resolver is asked about. The resolver is set on the first meter, the meter is replaced, and the list is cleared, so that whatever it holds afterwards comes from the second meter. A turn on a thread registered for project "p1" must then ask for "p1". Reading the organization from the written record would be more direct, but the names and types of those members of the record type would have to be checked first, whereas the resolver's signature is known. The list is shared with the lambda, so it stays valid for as long as a meter keeps the resolver.

Only the tests change here, so the meter behaves exactly as before. The comment at the top of the file describes succession as handing over unwritten records, which is now too little, so it should also mention the last write and the host context. The standard headers for `std::count_if` and the integer types belong among the includes, because the new helpers use them directly.

@@ -1,7 +1,7 @@
 // The usage meter in the agent availability provider: a worker turn of the Codex stand-in
 // becomes one usage record in the embedded backend, which folds it into the account's week and
-// the ticket's card; and a meter made anew hands the records it could not write to its
-// successor.
+// the ticket's card; and a meter that is replaced writes its waiting records once more and hands
+// those it could not write, together with its host context, to its successor.
 
 #include "agents/availability/agent_availability_gateway.h"
 #include "agents/availability/agent_availability_provider_impl.h"
@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace trevix::test {
@@ -219,7 +222,8 @@
 }
 
 // Uses a fake gateway and a manual clock in place of the backend, so that the test decides which
-// writes fail and when a batch is due.
+// writes fail and when a batch is due. The helpers are the steps the tests are made of; all turns
+// run on the thread "t".
 class UsageSuccessionTest : public ManualClockTest {
  protected:
   void TearDown() override {
@@ -227,51 +231,88 @@
     // Runs what the disposal has queued while the gateway and the clock still exist.
     flushEvents();
   }
+
+  // Makes the provider and adopts a first client.
+  void adoptClient() {
+    availability = AgentAvailabilityProviderImpl::create(
+        {.gateway = std::make_shared<FakeAvailabilityGateway>(),
+         .preferences = noPreferences(),
+         .selection = selectionOf("p1"),
+         .observe = false,
+         .usageProviders =
+             [this](UsageAttributionSource attributions) -> std::shared_ptr<UsageProvider> {
+           // The provider calls this again when it needs a new meter, so the length of the list
+           // tells how many were made. They share one gateway, whose attempts therefore add up
+           // across meters.
+           meters.push_back(UsageProviderImpl::create({.gateway = gateway, .clock = &clock},
+                                                      std::move(attributions)));
+           return meters.back();
+         },
+         .attributions = registry},
+        clock);
+    client = std::make_shared<FakeAgentClient>("codex", clock);
+    availability->connectFoundationAgentClients({client});
+    flushEvents();
+  }
+
+  // Makes no record by itself: a completed turn has one only once its usage is known.
+  void completeTurn(const std::string& turnId) {
+    client->emit({agent_event::kTurnCompleted,
+                  Value{{"threadId", "t"}, {"turn", {{"id", turnId}}}}});
+    flushEvents();
+  }
+
+  void reportUsage(const std::string& turnId, std::int64_t inputTokens, bool isFinal) {
+    client->emit({agent_event::kTokenUsageUpdated,
+                  Value{{"threadId", "t"},
+                        {"turnId", turnId},
+                        {"tokenUsage",
+                         {{"last", {{"inputTokens", inputTokens}}}, {"isFinal", isFinal}}}}});
+    flushEvents();
+  }
+
+  // An adoption whose subscription fails, then a good one: the meter is made anew.
+  void replaceMeter() {
+    auto refusing = std::make_shared<FakeAgentClient>("claude", clock);
+    refusing->eventsRefused = true;
+    // The good client is passed again next to the refusing one, so the failure hits an adoption
+    // that was partly under way.
+    EXPECT_ANY_THROW(availability->connectFoundationAgentClients({client, refusing}));
+    availability->connectFoundationAgentClients({client});
+    flushEvents();
+  }
+
+  void passBatchDelay() {
+    clock.advance(UsageRecordPublisher::kBatchDelay);
+    flushEvents();
+  }
+
+  // How many of the written records have this many input tokens.
+  std::ptrdiff_t writtenWith(std::int64_t inputTokens) const {
+    return std::count_if(
+        gateway->written.begin(), gateway->written.end(),
+        [inputTokens](const auto& record) { return record.inputTokens == inputTokens; });
+  }
+
   std::shared_ptr<FakeUsageGateway> gateway = std::make_shared<FakeUsageGateway>();
+  std::shared_ptr<UsageAttributionRegistry> registry = std::make_shared<UsageAttributionRegistry>();
   // Keeps the replaced meter alive, so the test can still ask whether it was disposed.
   std::vector<std::shared_ptr<UsageProviderImpl>> meters;
+  std::shared_ptr<FakeAgentClient> client;
   std::shared_ptr<AgentAvailabilityProviderImpl> availability;
 };
 
 TEST_F(UsageSuccessionTest, TheMeterMadeAnewWritesWhatTheOldOneCouldNot) {
-  availability = AgentAvailabilityProviderImpl::create(
-      {.gateway = std::make_shared<FakeAvailabilityGateway>(),
-       .preferences = noPreferences(),
-       .selection = selectionOf("p1"),
-       .observe = false,
-       .usageProviders =
-           [this](UsageAttributionSource attributions) -> std::shared_ptr<UsageProvider> {
-         // The provider calls this again when it needs a new meter, so the length of the list
-         // tells how many were made. They share one gateway, whose attempts therefore add up
-         // across meters.
-         meters.push_back(UsageProviderImpl::create({.gateway = gateway, .clock = &clock},
-                                                    std::move(attributions)));
-         return meters.back();
-       }},
-      clock);
-  auto codex = std::make_shared<FakeAgentClient>("codex", clock);
-  availability->connectFoundationAgentClients({codex});
-  flushEvents();
+  adoptClient();
   gateway->failWrites = true;
   // The completion comes first on purpose. Usage of a completed turn is written at once, so
   // exactly one failed attempt is on the books without moving the clock.
-  codex->emit({agent_event::kTurnCompleted, Value{{"threadId", "t"}, {"turn", {{"id", "u"}}}}});
-  codex->emit({agent_event::kTokenUsageUpdated,
-               Value{{"threadId", "t"},
-                     {"turnId", "u"},
-                     {"tokenUsage", {{"last", {{"inputTokens", 5}}}, {"isFinal", true}}}}});
-  flushEvents();
+  completeTurn("u");
+  reportUsage("u", 5, true);
   ASSERT_EQ(meters.size(), 1u);
   ASSERT_EQ(gateway->attempts.size(), 1u);
 
-  // An adoption whose subscription fails, then a good one: the meter is made anew.
-  auto refusing = std::make_shared<FakeAgentClient>("claude", clock);
-  refusing->eventsRefused = true;
-  // The good client is passed again next to the refusing one, so the failure hits an adoption that
-  // was partly under way.
-  EXPECT_ANY_THROW(availability->connectFoundationAgentClients({codex, refusing}));
-  availability->connectFoundationAgentClients({codex});
-  flushEvents();
+  replaceMeter();
   ASSERT_EQ(meters.size(), 2u);
   // The provider must hand out the new meter, not the disposed one.
   EXPECT_EQ(availability->usageProvider(), meters[1]);
@@ -279,13 +320,107 @@
   // The successor already holds the record but waits for its batch delay, so writes can be let
   // through before its first attempt.
   gateway->failWrites = false;
-  clock.advance(UsageRecordPublisher::kBatchDelay);
-  flushEvents();
+  passBatchDelay();
   // Exactly one write succeeds: the record is neither lost nor written by both meters.
   ASSERT_EQ(gateway->written.size(), 1u);
   EXPECT_EQ(gateway->written[0].inputTokens, 5);
   EXPECT_TRUE(meters[0]->isDisposed());
 }
 
+TEST_F(UsageSuccessionTest, EveryRecordTheOldMeterCouldNotWriteGoesToTheNewOne) {
+  adoptClient();
+  gateway->failWrites = true;
+  completeTurn("u1");
+  reportUsage("u1", 5, true);
+  completeTurn("u2");
+  reportUsage("u2", 7, true);
+  ASSERT_EQ(gateway->attempts.size(), 2u);
+
+  replaceMeter();
+  EXPECT_EQ(gateway->attempts.size(), 4u);  // one last write per record, both failed
+  gateway->failWrites = false;
+  passBatchDelay();
+  // The order of the two is left open.
+  EXPECT_EQ(gateway->written.size(), 2u);
+  EXPECT_EQ(writtenWith(5), 1);
+  EXPECT_EQ(writtenWith(7), 1);
+}
+
+TEST_F(UsageSuccessionTest, ARecordTheOldMeterWritesAtLastIsNotWrittenAgain) {
+  adoptClient();
+  gateway->failWrites = true;
+  completeTurn("u");
+  reportUsage("u", 5, true);
+  ASSERT_EQ(gateway->attempts.size(), 1u);
+
+  gateway->failWrites = false;
+  replaceMeter();
+  EXPECT_EQ(gateway->written.size(), 1u);
+  EXPECT_EQ(writtenWith(5), 1);
+  // A record handed over by mistake would be written by this batch.
+  passBatchDelay();
+  EXPECT_EQ(gateway->written.size(), 1u);
+}
+
+TEST_F(UsageSuccessionTest, TheOldMeterWritesWhatStillWaitsForItsBatchAtOnce) {
+  adoptClient();
+  // Neither final nor completed, so the record waits for a batch.
+  reportUsage("u", 5, false);
+  ASSERT_EQ(meters.size(), 1u);
+  ASSERT_EQ(meters[0]->pendingRecords().size(), 1u);
+  ASSERT_EQ(gateway->written.size(), 0u);
+
+  replaceMeter();
+  EXPECT_EQ(gateway->written.size(), 1u);  // the clock has not moved
+  EXPECT_EQ(writtenWith(5), 1);
+  passBatchDelay();
+  EXPECT_EQ(gateway->written.size(), 1u);
+}
+
+TEST_F(UsageSuccessionTest, TheNewMeterRetriesAHandedRecordItCannotWriteEither) {
+  adoptClient();
+  gateway->failWrites = true;
+  completeTurn("u");
+  reportUsage("u", 5, true);
+  replaceMeter();
+  ASSERT_EQ(gateway->attempts.size(), 2u);
+
+  passBatchDelay();
+  EXPECT_EQ(gateway->attempts.size(), 3u);  // the new meter's first write, failed
+  EXPECT_EQ(gateway->written.size(), 0u);
+  gateway->failWrites = false;
+  clock.advance(UsageRecordPublisher::kRetryDelays.front());
+  flushEvents();
+  EXPECT_EQ(gateway->written.size(), 1u);
+  EXPECT_EQ(writtenWith(5), 1);
+}
+
+TEST_F(UsageSuccessionTest, TheNewMeterGetsTheHostContextOfTheOldOne) {
+  registry->registerAttribution({.projectId = "p1",
+                                 .ticketId = "ticket-1",
+                                 .jobId = "run-1",
+                                 .role = "worker",
+                                 .model = "model-1",
+                                 .backend = "codex"},
+                                "t");
+  adoptClient();
+  // Shared with the resolver, which the meters keep longer than this test body runs.
+  const auto asked = std::make_shared<std::vector<std::string>>();
+  availability->usageProvider()->setHostContextResolver([asked](std::string projectId) {
+    asked->push_back(std::move(projectId));
+    return Value{{"organizationId", "org-1"}, {"hostId", "mac-1"}};
+  });
+
+  replaceMeter();
+  ASSERT_EQ(meters.size(), 2u);
+  // From here on only the new meter asks.
+  asked->clear();
+  completeTurn("u");
+  reportUsage("u", 5, true);
+  EXPECT_EQ(gateway->written.size(), 1u);
+  ASSERT_FALSE(asked->empty());
+  EXPECT_EQ(asked->back(), "p1");
+}
+
 }  // namespace usage_end_to_end_test
 }  // namespace trevix::test
